The HttpClient tests exercise the calls that wait for their reply, but GetAsync has no test here, although its contract promises more than theirs: it returns at once, runs its callback later, and drops the request when the owner goes first. A break in any of that would pass unnoticed. Please cover GetAsync for the request line and headers it sends, a good body, an error status, a closed port, a silent server, redirects with and without FollowRedirects, certificate checks over TLS, and an owner destroyed before the answer arrives. The existing checks should stay as they are.

The tests I am working from call Get, look at the boolean it returns, and then read ResponseCode, ResponseText or the body. That style suits a call that waits for its own reply. It says nothing about GetAsync, whose outcome arrives as the arguments of a callback after the call has already returned. The comment at the top of the test file reflects this, since it speaks of statuses, redirects, files, multipart and TLS without a word on the asynchronous path.

The declaration of GetAsync makes several promises. It returns at once, its callback runs later on the same thread with ok, code, text and body, and ok means a 2xx status. The request belongs to an owner object, and if that owner goes first the callback never runs. The last promise matters most, because a callback that captures a destroyed object would touch freed memory. It is also the promise that no amount of testing Get can cover.

It is tempting to argue that GetAsync probably shares its request setup with Get, so the existing checks cover it indirectly. I do not want to rely on that. Sharing is an implementation choice that can change, and the delivery of the result has to differ anyway, because Get waits and GetAsync does not. I therefore want the same situations checked through the callback, with the same expected values wherever the contract is the same.

The first thing I need is a way to wait. LoopbackHttpServer runs on the test's own thread and answers only while an event loop runs. Get provides that loop itself, but after GetAsync the test has to provide one. RunUntil does this with a QEventLoop and a QTimer that ticks every 5 ms, and it quits when a condition holds or when a limit in milliseconds has passed. Its return value is the condition evaluated once more at the end.

I considered calling loop.quit() straight from the callback, which is shorter for the ordinary case. It does not fit the owner case, where the point is that the callback stays away and the test waits for something else. A condition handles both situations with one helper. I also considered a loop around processEvents, but that would spin the processor while a silent server is being waited out, whereas exec() sleeps between ticks.

The second need is a record of what the callback received. AsyncReply holds the four arguments and a calls counter. The counter starts at 0, so a callback that never ran is distinguishable from one that reported a failure. RecordInto builds the callback that fills such a record. GetAsyncAndWait combines the pieces: it creates an owner, starts the request, checks that calls is still 0 when GetAsync returns, and then waits for up to WaitLimitMs, which is 30000 ms. That check pins down the promise to return first and call back later in each test that uses the helper.

Lifetimes inside GetAsyncAndWait deserve attention, because the callback holds a reference to a local record. The owner is declared after the record, so it is destroyed before it. If the wait runs into its limit with the request still pending, the owner's destruction drops that request, and the callback has no later chance to write into a record that is gone. The caller then sees calls equal to 0 and the test fails on that value.

For a successful request I want a separate test, because it checks what reaches the server as well as what comes back. It sends the odd query "?&title=X1" again, sets UserAgent and ContentType, and expects the recorded request to carry all three unchanged. UserAgent and ContentType are members of the client and not arguments of Get, so a caller of GetAsync has every reason to expect them to apply there too.

The failure cases fit naturally beside their waiting counterparts, since the server and client are already set up. Take the 404 reply with the reason "Not Found". Today the test makes one Get, which gives false, 404 and "Not Found", and it ends there, so a GetAsync that reported ok as true for the same reply would go unnoticed. With the new lines the same address also goes through GetAsync, and the record must show calls 1, ok false, code 404 and text "Not Found". I leave the body of an error reply unchecked, because the contract does not say whether it is handed over.

The closed port and the silent server both have to end with code -1. For the closed port I check only that the text is not empty, as the existing lines do, because the wording belongs to Qt and may vary by platform. For the silent server I restart the clock before the asynchronous request and keep the 250 ms lower bound against the 300 ms ReadTimeout. An upper bound needs no line of its own there: if the callback has not run within 30000 ms, calls is 0 and its check fails.

Redirects and TLS depend on client settings, so each needs both outcomes. The client without FollowRedirects must report 302 with ok false, while the one with it must report 200 and the body "moved here". Over TLS, the refusal is checked before TrustTestCertificate exists and the success afterwards. I place the refused asynchronous request ahead of the existing check that server.requests is empty, so that this one check now speaks for both refused requests.

The owner test needs the most thought, because destroying the owner immediately after the call would prove little about a request that is already under way. I let the server's handler destroy the owner and then return a normal 200 reply with the body "too late". At that moment the request has demonstrably arrived and an answer is about to be written, which is the situation where a careless implementation would still call back. The handler runs on the test's thread, so destroying a QObject there is safe.

Here is that case with values. The test first waits until the owner pointer is empty, which shows that the handler ran. It then runs the loop for up to 1000 ms with ReadTimeout set to 500, which leaves room for the reply to arrive and also for a stray time-out to fire. The expected value of calls after that is 0. If the request outlived its owner, the reply would normally raise calls to 1 and end the wait early. None of the present lines would notice that difference.

Waiting for something not to happen always costs real time, and this test spends about a second on it. I accept that, because a shorter wait would end before the 500 ms time-out and would miss a late failure callback. A much shorter ReadTimeout could in turn expire on a slow machine before the server sees the request. The summary comment at the top also has to mention GetAsync, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * statuses. They check how a closed port and a silent server show in ResponseCode and
  * ResponseText, and redirects followed on request. They also check that GetToFile keeps the old
  * file when it fails, that multipart POST keeps its part order, and that certificates are checked
- * over TLS.
+ * over TLS. GetAsync is held to the same answers and failures through its callback, and must drop
+ * a request whose owner has gone.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,9 +13,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -32,6 +38,59 @@
     // after a failed open.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Upper bound in ms for waits that should end much sooner.
+constexpr int WaitLimitMs = 30000;
+
+// What the callback of GetAsync was given, and how often it ran.
+struct AsyncReply {
+    int calls = 0;
+    bool ok = false;
+    int code = 0;
+    QString text;
+    QByteArray body;
+};
+
+// A callback for GetAsync that fills result, which must outlive the request.
+THttpClient::TDone RecordInto(AsyncReply &result)
+{
+    return [&result](bool ok, int code, const QString &text, const QByteArray &body) {
+        ++result.calls;
+        result.ok = ok;
+        result.code = code;
+        result.text = text;
+        result.body = body;
+    };
+}
+
+// Runs the event loop until reached() holds or limitMs have passed. The loopback server answers
+// on this thread, so it needs the loop as much as the client does.
+bool RunUntil(const std::function<bool()> &reached, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
+        if (reached() || clock.elapsed() >= limitMs)
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return reached();
+}
+
+AsyncReply GetAsyncAndWait(THttpClient &client, const QString &url)
+{
+    AsyncReply result;
+    // Declared after result, so a request still pending at the end is dropped while result lives.
+    QObject owner;
+    client.GetAsync(url, &owner, RecordInto(result));
+    // The callback runs later, never inside GetAsync itself.
+    EXPECT_EQ(result.calls, 0);
+    RunUntil([&result]() { return result.calls > 0; }, WaitLimitMs);
+    return result;
 }
 
 } // namespace
@@ -60,6 +119,30 @@
     EXPECT_EQ(r.header("Content-Type"), "multipart/form-data; boundary=---BOUNDARY123");
 }
 
+TEST(HttpClient, AsyncGetSendsHeadersAndCallsBackWithBody)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.reply.body = "{\"version\":\"2\"}";
+
+    THttpClient client;
+    client.UserAgent = "Mozilla/3.0";
+    client.ContentType = "text/plain";
+    const AsyncReply async = GetAsyncAndWait(client, server.baseUrl() + "/api/v1/async?&title=X1");
+    EXPECT_EQ(async.calls, 1);
+    EXPECT_TRUE(async.ok);
+    EXPECT_EQ(async.code, 200);
+    EXPECT_EQ(async.body, QByteArray("{\"version\":\"2\"}"));
+
+    // The request itself looks just like one made by Get.
+    ASSERT_EQ(server.requests.size(), 1);
+    const auto &sent = server.requests[0];
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, "/api/v1/async?&title=X1");
+    EXPECT_EQ(sent.header("User-Agent"), "Mozilla/3.0");
+    EXPECT_EQ(sent.header("Content-Type"), "text/plain");
+}
+
 TEST(HttpClient, ErrorStatusKeepsCodeAndStatusText)
 {
     LoopbackHttpServer server;
@@ -73,6 +156,13 @@
     EXPECT_FALSE(client.Get(server.baseUrl() + "/x", body));
     EXPECT_EQ(client.ResponseCode(), 404);
     EXPECT_EQ(client.ResponseText(), QString("Not Found"));
+
+    // GetAsync hands the same outcome to its callback.
+    const AsyncReply async = GetAsyncAndWait(client, server.baseUrl() + "/x");
+    EXPECT_EQ(async.calls, 1);
+    EXPECT_FALSE(async.ok);
+    EXPECT_EQ(async.code, 404);
+    EXPECT_EQ(async.text, QString("Not Found"));
 }
 
 TEST(HttpClient, NoServerGivesMinusOne)
@@ -83,6 +173,13 @@
     EXPECT_FALSE(client.Get(QString("http://127.0.0.1:%1/x").arg(LoopbackHttpServer::closedPort()), body));
     EXPECT_EQ(client.ResponseCode(), -1);
     EXPECT_FALSE(client.ResponseText().isEmpty());
+
+    const AsyncReply async =
+        GetAsyncAndWait(client, QString("http://127.0.0.1:%1/x").arg(LoopbackHttpServer::closedPort()));
+    EXPECT_EQ(async.calls, 1);
+    EXPECT_FALSE(async.ok);
+    EXPECT_EQ(async.code, -1);
+    EXPECT_FALSE(async.text.isEmpty());
 }
 
 TEST(HttpClient, SilentServerEndsAtReadTimeout)
@@ -101,6 +198,14 @@
     EXPECT_EQ(client.ResponseCode(), -1);
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 30000);
+
+    // The read timeout ends an asynchronous request too. A wait that never ends leaves calls at 0.
+    clock.restart();
+    const AsyncReply async = GetAsyncAndWait(client, server.baseUrl() + "/slow");
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_EQ(async.calls, 1);
+    EXPECT_FALSE(async.ok);
+    EXPECT_EQ(async.code, -1);
 }
 
 TEST(HttpClient, RedirectsFollowedOnlyWhenAsked)
@@ -131,6 +236,39 @@
     EXPECT_TRUE(following.Get(server.baseUrl() + "/old", body));
     EXPECT_EQ(following.ResponseCode(), 200);
     EXPECT_EQ(body, QByteArray("moved here"));
+
+    // FollowRedirects decides the same way for GetAsync.
+    const AsyncReply stopped = GetAsyncAndWait(plain, server.baseUrl() + "/old");
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.code, 302);
+    const AsyncReply followed = GetAsyncAndWait(following, server.baseUrl() + "/old");
+    EXPECT_EQ(followed.calls, 1);
+    EXPECT_TRUE(followed.ok);
+    EXPECT_EQ(followed.code, 200);
+    EXPECT_EQ(followed.body, QByteArray("moved here"));
+}
+
+TEST(HttpClient, AsyncGetIsDroppedWithItsOwner)
+{
+    AsyncReply result;
+    auto owner = std::make_unique<QObject>();
+    LoopbackHttpServer server;
+    // The owner goes when the request has reached the server and the answer is about to leave.
+    server.handler = [&owner](const LoopbackHttpServer::Request &) {
+        owner.reset();
+        LoopbackHttpServer::Reply reply;
+        reply.body = "too late";
+        return reply;
+    };
+
+    THttpClient client;
+    client.ReadTimeout = 500;
+    client.GetAsync(server.baseUrl() + "/f", owner.get(), RecordInto(result));
+    ASSERT_TRUE(RunUntil([&owner]() { return !owner; }, WaitLimitMs));
+    // 1000 ms leave room for the reply and for the 500 ms read timeout; neither may call back.
+    RunUntil([&result]() { return result.calls > 0; }, 1000);
+    EXPECT_EQ(result.calls, 0);
 }
 
 TEST(HttpClient, GetToFileReplacesFileOnlyOnSuccess)
@@ -220,6 +358,10 @@
         EXPECT_FALSE(untrusting.Get(server.baseUrl() + "/f", body));
         EXPECT_EQ(untrusting.ResponseCode(), -1);
         EXPECT_TRUE(body.isEmpty());
+        const AsyncReply refused = GetAsyncAndWait(untrusting, server.baseUrl() + "/f");
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.code, -1);
         EXPECT_TRUE(server.requests.isEmpty());
     }
     // The same request succeeds once TrustTestCertificate exists.
@@ -228,4 +370,8 @@
     client.RequireTls12 = true;
     EXPECT_TRUE(client.Get(server.baseUrl() + "/f", body));
     EXPECT_EQ(body, QByteArray("secret"));
-}
+    const AsyncReply trusted = GetAsyncAndWait(client, server.baseUrl() + "/f");
+    EXPECT_EQ(trusted.calls, 1);
+    EXPECT_TRUE(trusted.ok);
+    EXPECT_EQ(trusted.body, QByteArray("secret"));
+}
